A PyPI project that leaves "home_page" empty and gives its homepage under "project_urls" currently has no homepage in the package details. Use the homepage link from "project_urls" when "home_page" holds no usable web address, so users can still reach the project's site.

HomepageUrl is filled from one place, the "home_page" field of "info". Projects that declare their links as labelled entries often leave that field null or empty and put the homepage into the "project_urls" object instead. For those projects HomepageUrl stays unset, although the same document carries the address. The details helper reads this document for pip packages, so it probably has no homepage to show either.

I keep "home_page" as the first choice and consult "project_urls" only when it yields nothing, so a project with a usable "home_page" gets the value it gets today. The labels are free text chosen by the project, so a plain lookup of "Homepage" would miss "homepage" or "Home Page". I therefore go through the entries and compare with Text::EqualsIgnoreCase against those two spellings. Taking any entry at all would be simpler, but it could present an issue tracker or a changelog as the homepage. The candidate goes through WebAddressOf as "home_page" does, because HomepageUrl is promised to be an absolute http or https address and the fuzz target checks that promise.

Take an "info" with "home_page" set to "" and "project_urls" holding "Source" and "homepage", both with valid https addresses. Today HomepageUrl is std::nullopt; afterwards it is the address under "homepage", and "Source" is passed over. If "home_page" is a valid https address and "project_urls" names a different one, the result is the "home_page" address both before and after.

A "project_urls" that is missing, null or not an object gives no homepage, and so does a matching label whose value is not a web address. If two labels match, the first one with a usable address wins. Tests should pin down the precedence of "home_page", both label spellings in mixed case, and a matching entry with an unusable value. The comment at the top says that a missing text field just stays unset, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Parses the JSON text of a PyPI project and copies the parts in use into a PypiProjectDocument.
  * Text that is not valid JSON throws, while valid JSON without an "info" object gives no document.
- * Past that point, a text field that is missing or has the wrong type just stays unset. The reader
+ * Past that point, a text field that is missing or has the wrong type just stays unset, except that
+ * the homepage may then come from "project_urls". The reader
  * goes through "info" first, then its classifiers and requirements, and last the single file entry
  * that supplies the installer details.
  */
@@ -40,6 +41,24 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The first usable web address that "project_urls" holds under a homepage label. Projects choose the
+// labels freely, so case does not count and the spelling in two words is accepted too.
+std::optional<std::string> ProjectUrlsHomepageOf(const boost::json::object& info) {
+    const auto* links = info.if_contains("project_urls");
+    if (links == nullptr || !links->is_object()) {
+        return std::nullopt;
+    }
+    for (const auto& link : links->get_object()) {
+        const std::string_view label(link.key().data(), link.key().size());
+        if (Text::EqualsIgnoreCase(label, "Homepage") || Text::EqualsIgnoreCase(label, "Home Page")) {
+            if (auto address = WebAddressOf(links->get_object(), label)) {
+                return address;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The text after the last "::", trimmed.
@@ -91,6 +110,9 @@
     document.Publisher = TextOf(*info, "maintainer");
     document.License = TextOf(*info, "license");
     document.HomepageUrl = WebAddressOf(*info, "home_page");
+    if (!document.HomepageUrl) {
+        document.HomepageUrl = ProjectUrlsHomepageOf(*info);
+    }
     document.ManifestUrl = WebAddressOf(*info, "package_url");
 
     if (const auto* classifiers = info->if_contains("classifiers"); classifiers && classifiers->is_array()) {
